The replication tests compare the batch runner with the model only while failures are switched on. ModelParameters carries the state of the check box cbSboi, but no parameter set in the comparison clears it, and the hand-ticked reference run ignores it. A runner that dropped the setting would go unnoticed. The tests should cover runs with failures off, under the default load and a light one, with and without the report, and confirm that no link then spends a tick failed. Fail ticks and transfers should also be compared for all four links, not just the fail ticks of the last.

The comparison test runs each parameter set in two ways, by calling ModelTick until the timer stops and through RunReplication, and expects the same figures from both. That makes it the natural place to check any setting that reaches the model. The parameters consist of ten field texts and one boolean, failures, which stands for the check box cbSboi. The texts are varied from set to set, but the boolean is not, so one of the batch's inputs is never tested here.

The cause lies partly in WindowFor. It builds the SilentWindow for the reference run by copying the text of each entry of ParameterSpecs(), and it copies nothing else. The check box is not a text field, so the loop cannot pick it up. SilentWindow initialises its own failures member to true, which means the reference run always has failures on, whatever the parameters say. Today this does no harm, because the three parameter sets leave failures at its default.

Suppose a set with failures equal to false were added without touching WindowFor. The reference window would still report true from failuresEnabled(), while the runner would be asked for a run without failures. The two runs would then probably diverge at the first failure draw that succeeds, and the test would blame a correct runner. Once WindowFor assigns parameters.failures to the window, the same input gives false on both sides, and any difference that remains is a real one.

I set the flag in WindowFor rather than in the test body, because that function's job is to turn parameters into a window. If the assignment stood in the loop next to StartRun, the helper would remain incomplete and the next test that used it would fall into the same trap. The comment above the function speaks only of the texts, so it has to mention the check box as well.

To build the new sets I want a small function that takes a ModelParameters by value, clears the flag and returns it. Extending WithTexts with a boolean argument is the obvious alternative, but a bare false after a list of field texts says little at the call site, and ModelParameters::Defaults() would need an empty list to go through it. Wrapping either source in WithoutFailures reads well and leaves the existing calls as they are.

Two sets with failures off are enough for the comparison: the defaults, and a light load with T1 at 2.5. The light load matters because the runner may pass over ticks in which nothing happens, and the way it does so should not depend on the check box. I give this set 400 packets instead of the 40 of the existing light set. With a long interval between arrivals the second links are probably used rarely, and a longer run gives their statistics a reasonable number of samples.

The figures compared also need to be sharper. At present only failTicks[3] is checked, against failTicksBC2, and transfers is not checked at all. Take a result whose failTicks are 3, 0, 0, 7 while the model counted 5, 0, 0, 7. The present check sees 7 on both sides and passes, although AB1 is wrong. Comparing the whole array fails on that input and still includes the BC2 value, so nothing that is checked now is lost.

Transfers belong beside the fail ticks because the model counts only transfers started with a packet from the feeding queue, not repeats. A runner that mishandled failed transfers could therefore show it in either figure. The state keeps these counts in separate members per link, while RunResult holds arrays in the order AB1, AB2, BC1, BC2. Two short functions that gather the members in that order keep the mapping in one place and let the assertions compare arrays directly.

The second half of the comparison repeats the run with keepReport set to false and expects the same figures as the run with the report. It should compare transfers and fail ticks too, since leaving out the report lines must not change what the links did. Comparing with the first result is sufficient there, as that result has already been held against the model's state.

Equality with the model does not by itself say what the check box means. If the reference and the runner both ignored it, they would still agree. A separate test therefore states the meaning directly: with failures off, the fail ticks of all four links are zero. It does so for both sets, for the same three seeds as the comparison, and with the report kept and dropped. It also asserts that the defaults have failures on, because otherwise clearing the flag would change nothing and the test would prove little.

I do not assert that runs with failures on have a fail tick somewhere. That is likely with the default load, but it depends on the failure probability and on the seeds, and I would have to check it before relying on it. For the same reason I do not compare modelTime between runs with and without failures. The two settings may well consume the random stream differently, so a shorter run is an expectation about averages and not a rule for a given seed.

When a case fails, the trace has to tell which setting was in force. The present trace gives the seed and the text of T1, and now the defaults appear twice with the same text, once with failures on and once with them off. The two light sets share a T1 text as well. A further trace line that names the failure setting separates them. The remaining assertions of the comparison hold for the new sets without adjustment, since they compare both runs under the same parameters.

@@ -10,9 +10,11 @@
 namespace {
 
 // The parameters' texts in the fields of the model's own do-nothing window,
-// with "." as decimal separator as the batch runner reads them.
+// with "." as decimal separator as the batch runner reads them, and its check
+// box cbSboi as the parameters have it.
 SilentWindow WindowFor(const ModelParameters& parameters) {
     SilentWindow window;
+    window.failures = parameters.failures;
     for (const ParameterSpec& parameter : ParameterSpecs()) {
         window.field(parameter.field) = parameters.fieldText(parameter.field);
     }
@@ -27,15 +29,34 @@
     return parameters;
 }
 
+// The same parameters with the check box cbSboi cleared.
+ModelParameters WithoutFailures(ModelParameters parameters) {
+    parameters.failures = false;
+    return parameters;
+}
+
+// The model's counts per link, in the order of the result's: AB1, AB2, BC1, BC2.
+using LinkCounts = std::array<std::uint32_t, 4>;
+
+LinkCounts TransfersOf(const ModelState& state) {
+    return {state.transfersAB1, state.transfersAB2, state.transfersBC1, state.transfersBC2};
+}
+
+LinkCounts FailTicksOf(const ModelState& state) {
+    return {state.failTicksAB1, state.failTicksAB2, state.failTicksBC1, state.failTicksBC2};
+}
+
 // The runner against a run ticked one by one and observed after every tick:
 // the same figures, however the runner gets through the ticks in which
 // nothing happens, and whether it writes the report or not. Busy loads and
-// light ones, where most ticks are quiet.
+// light ones, where most ticks are quiet; failures switched on and off.
 TEST(Replication, RunsTheModelWithAStreamSeededByItsOwnSeed) {
     const ModelParameters parameterSets[] = {
         ModelParameters::Defaults(),
         WithTexts({{Field::T1, "2.5"}, {Field::Paket, "40"}}),
         WithTexts({{Field::T2, "3"}, {Field::T4, "-2"}, {Field::EP, "3"}, {Field::T6, "40"}}),
+        WithoutFailures(ModelParameters::Defaults()),
+        WithoutFailures(WithTexts({{Field::T1, "2.5"}, {Field::Paket, "400"}})),
     };
     for (const ModelParameters& parameters : parameterSets) {
         for (const std::uint64_t seed : {0ull, 1ull, 987654321ull}) {
@@ -51,6 +72,7 @@
             const RunResult result = RunReplication({parameters, QDateTime(), 0}, 3, seed);
             SCOPED_TRACE(seed);
             SCOPED_TRACE(parameters.texts[0].toStdString());
+            SCOPED_TRACE(parameters.failures ? "failures on" : "failures off");
             ASSERT_TRUE(result.finished());
             EXPECT_EQ(result.run, 3u);
             EXPECT_EQ(result.seed, seed);
@@ -58,7 +80,8 @@
             EXPECT_EQ(result.queueSumA, state.queueSumA);
             EXPECT_EQ(result.queueSumB, state.queueSumB);
             EXPECT_EQ(result.reserveTime, state.reserveTime);
-            EXPECT_EQ(result.failTicks[3], state.failTicksBC2);
+            EXPECT_EQ(result.transfers, TransfersOf(state));
+            EXPECT_EQ(result.failTicks, FailTicksOf(state));
             EXPECT_EQ((*result.series)[0].mean, state.meanT1);
             EXPECT_EQ((*result.series)[5].std, state.stdT6);
             for (std::size_t link = 0; link < 4; ++link) {
@@ -79,10 +102,38 @@
             EXPECT_EQ(bare.modelTime, result.modelTime);
             EXPECT_EQ(bare.queueSumB, result.queueSumB);
             EXPECT_EQ(bare.reserveTime, result.reserveTime);
+            EXPECT_EQ(bare.transfers, result.transfers);
+            EXPECT_EQ(bare.failTicks, result.failTicks);
             ASSERT_TRUE(bare.series.has_value());
             for (std::size_t k = 0; k < 6; ++k) {
                 EXPECT_EQ((*bare.series)[k].mean, (*result.series)[k].mean) << k;
                 EXPECT_EQ((*bare.series)[k].std, (*result.series)[k].std) << k;
+            }
+        }
+    }
+}
+
+// The check box cleared in the batch's parameters reaches the model: no link
+// spends a tick failed, whether the run keeps its report or not.
+TEST(Replication, SpendsNoTickFailedWithTheFailuresOff) {
+    // Otherwise clearing the check box would change nothing.
+    ASSERT_TRUE(ModelParameters::Defaults().failures);
+    const ModelParameters parameterSets[] = {
+        WithoutFailures(ModelParameters::Defaults()),
+        WithoutFailures(WithTexts({{Field::T1, "2.5"}, {Field::Paket, "400"}})),
+    };
+    const LinkCounts none{};
+    for (const ModelParameters& parameters : parameterSets) {
+        for (const std::uint64_t seed : {0ull, 1ull, 987654321ull}) {
+            SCOPED_TRACE(seed);
+            SCOPED_TRACE(parameters.texts[0].toStdString());
+            for (const bool keepReport : {true, false}) {
+                ReplicationSettings settings{parameters, QDateTime(), 0};
+                settings.keepReport = keepReport;
+                const RunResult result = RunReplication(settings, 0, seed);
+                ASSERT_TRUE(result.finished()) << keepReport;
+                EXPECT_EQ(result.failTicks, none) << keepReport;
+                EXPECT_EQ(result.reportLines.isEmpty(), !keepReport);
             }
         }
     }
